The level 4 and 5 power-up tests mostly judge the pickups by how the run ends, so several checks could pass for the wrong reason. Level 4 expects its two pickups to be gone without first seeing them there, and nothing ties the raised gravity to the speed pickup. Level 5 would accept a level with no coins, and never looks at coins being drawn in or at the enemies' tags that invincibility is meant to clear. The tests should show these effects directly, including runs without the speed or invincibility pickup, so a broken pickup fails where it breaks.

The level 4 case plays the replay to its end and then expects `run.Find("SpeedPowerUp")` and `run.Find("SlowPowerUp")` to come back empty. `World::Find` returns an empty reference both for an entity that was taken and for one that never existed under that name. If the scene renamed the speed pickup, `EXPECT_FALSE(run.Find("SpeedPowerUp"))` would still pass, although it would no longer say anything. The cure is to run one frame, assert that both names resolve, and only then play on.

The comment in the same case says that speed raised the gravity, and the check is that `high` equals 1.5. The number alone does not show where the 1.5 comes from. Level 5 already answers the same kind of question for invincibility by destroying the pickup and replaying the same path, so I want that control for speed too. With `SpeedPowerUp` destroyed after the first frame, `high` has to stay below 1.5.

That control should not demand a win or a loss. Taking the speed away probably changes the character's path, and I have no grounds for saying how the run then ends within `kPlayFrames`. So I ignore the return value of `PlayNotingGravity` there and check only the gravity and the pickup sound. The full run expects two `PowerUpCollect` plays, one for each pickup, so with one pickup removed there can be at most one. I use an upper bound because the slower character may not reach the slow-motion pickup at all.

In level 5 the coin loop returns at once for any entity that is not tagged `Coin`. If the level had no such entity, the loop would check nothing and the case would still pass. I therefore collect the coins after the first frame, each with its starting position, and assert that the list is not empty. With zero tagged coins, the present loop reports no failure, while the new assertion stops the test before the replay plays on.

The same list lets me check the magnet itself. After every frame I compare each coin that still resolves with its starting position, and keep the largest distance in `pulled`. A coin that starts at (3, 1) and is last seen at (2, 1) gives 1, which passes the 0.1 threshold. If no coin ever moves, `pulled` stays 0 and the check fails. Under the present lines both runs look the same, as long as the character happens to touch the coins anyway. The threshold is small on purpose, since I only need to tell real travel from rounding. I do not claim that every coin moves, because some may lie directly on the path.

For invincibility, the class documents its mechanism: while it lasts, the entities in `ObjectsToDisableTag` carry the tag "Untagged", so touching them does not kill. The present case sees that the character wins, that no death is logged and that "Encounter the first balloon!" is logged, but it never looks at the tags. That would also hold if something other than the cleared tags kept the character alive. I read the list from the live `InvincibilityPowerUp` components, remember the entities that carry a tag of their own, and expect each of them to have been "Untagged" after at least one frame. Listed entities that already start as "Untagged" are left out, because they cannot show any change.

I take the list from the component rather than checking the entity named `Balloon`, because the component's field decides which tags change. Using `FindComponents` also avoids assuming that the component sits on the pickup entity itself. The list has to be read early in both level 5 cases: the pickup may be gone once it is taken, and in the control I destroy it myself. Entity references are generation-checked, so holding them through the run is safe as long as each one is tested before use.

The control without invincibility gains the opposite check: no listed enemy becomes "Untagged" before the death. I stop noting tags once "Player Died!" is in the log, because the lose sequence may change enemies for reasons of its own, and that is not what this case is about. Together the two cases then differ in the tags as well as in the outcome. If the pickup broke so that it no longer cleared the tags, the winning case would name the enemy involved.

These checks need to look at the world after each frame, not only at the end. `PlayNotingGravity` already runs a predicate after every frame through `FramesUntil`, so the natural place is an optional callback called from that predicate. A second play loop would repeat the stopping condition and the frame limit, and the two could drift apart. With an empty default the helper behaves as before for the level 4 cases, which pass only the run.

Running one frame before the helper takes over does not disturb the replay, since the host goes on from its own frame count, and the invincibility control already starts this way. It only means that the first frame's gravity is not noted. The pickups are still in place at that point, so the raised and lowered values are still observed.

I leave out any check that enemies get their tags back. The class says this happens when the effect ends, but the run stops at the win, and I cannot say that the timer has run out by then. Such a check would belong in a test that controls the time itself. What these cases should pin down is that the pickups exist, that each effect is seen while it happens, and that removing the speed or invincibility pickup takes its effect away.

@@ -1,10 +1,15 @@
 // Levels 4 and 5 played headless by their shipped replays: the straight stroke of level 4
 // through the speed and slow-motion pickups, and level 5's magnet pulling in its coins and
 // invincibility carrying the character through the balloon, which kills it on the same path
-// once that pickup is taken out of the level.
+// once that pickup is taken out of the level. The effects are watched frame by frame: the
+// gravity, the coins leaving their places and the tags of the enemies.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody2D.h"
@@ -18,10 +23,32 @@
 
 class PowerUpLevelsTest : public ::testing::Test {
   protected:
-    // Plays until a win or a loss, noting the character's gravity scale on the way.
-    int PlayNotingGravity(GameRun& run) {
+    struct Enemy {
+        EntityRef entity;
+        std::string name;
+        bool wasUntagged = false;
+    };
+
+    // The enemies whose tags the invincibility pickup takes away; ask before it is gone.
+    static std::vector<Enemy> ListedEnemies(GameRun& run) {
+        std::vector<Enemy> enemies;
+        for (auto* power : run.GetWorld().FindComponents<InvincibilityPowerUp>())
+            for (EntityRef e : power->ObjectsToDisableTag)
+                if (e && !e->CompareTag("Untagged")) enemies.push_back({e, e->Name()});
+        return enemies;
+    }
+    // Marks the enemies that are without their tag now.
+    static void NoteTags(std::vector<Enemy>& enemies) {
+        for (Enemy& enemy : enemies)
+            if (enemy.entity && enemy.entity->CompareTag("Untagged")) enemy.wasUntagged = true;
+    }
+
+    // Plays until a win or a loss, noting the character's gravity scale on the way;
+    // `eachFrame`, when given, runs after every frame.
+    int PlayNotingGravity(GameRun& run, const std::function<void()>& eachFrame = {}) {
         return run.FramesUntil(
             [&] {
+                if (eachFrame) eachFrame();
                 if (EntityRef c = run.Find("Character"))
                     if (auto* body = c->Get<Rigidbody2D>()) {
                         low = std::min(low, body->GetGravityScale());
@@ -40,6 +67,10 @@
 TEST_F(PowerUpLevelsTest, Level4StraightStrokeTakesSpeedThenSlowMotionAndWins) {
     GameRun run(data.Path(), "4", "level04.txt");
     ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.Frames(1));
+    // Both are there to be taken, so finding neither at the end means something.
+    ASSERT_TRUE(run.Find("SpeedPowerUp"));
+    ASSERT_TRUE(run.Find("SlowPowerUp"));
     ASSERT_GT(PlayNotingGravity(run), 0);
     EXPECT_TRUE(run.Logged("Level Won!"));
     EXPECT_EQ(run.LinesStartingWith("Nr. of stars collected: ").size(), 3u);
@@ -48,22 +79,51 @@
     EXPECT_EQ(run.Played("PowerUpCollect"), 2);  // both pickups
     EXPECT_FALSE(run.Find("SpeedPowerUp"));
     EXPECT_FALSE(run.Find("SlowPowerUp"));
-    // Speed raised the gravity and slow motion, overlapping it, brought it back down.
+    // Speed raised the gravity (the next case plays without it) and slow motion, overlapping
+    // it, brought it back down.
     EXPECT_FLOAT_EQ(high, 1.5f);
     EXPECT_LE(low, 1.0f);
     EXPECT_GE(low, 0.5f);
     EXPECT_THAT(run.Failures(), ::testing::IsEmpty());
 }
 
+TEST_F(PowerUpLevelsTest, Level4SameStrokeWithoutTheSpeedPickupKeepsTheGravityLower) {
+    GameRun run(data.Path(), "4", "level04.txt");
+    ASSERT_TRUE(run.Frames(1));
+    EntityRef pickup = run.Find("SpeedPowerUp");
+    ASSERT_TRUE(pickup);
+    run.GetWorld().Destroy(pickup);
+    // How the run ends without the speed does not matter here, only the gravity on the way.
+    PlayNotingGravity(run);
+    EXPECT_LT(high, 1.5f);
+    EXPECT_LE(run.Played("PowerUpCollect"), 1);  // slow motion's, if it is reached
+}
+
 TEST_F(PowerUpLevelsTest, Level5MagnetPullsInTheCoinsAndInvincibilityPassesTheBalloon) {
     GameRun run(data.Path(), "5", "level05.txt");
     ASSERT_TRUE(run.Started());
-    ASSERT_GT(PlayNotingGravity(run), 0);
+    ASSERT_TRUE(run.Frames(1));
+    std::vector<Enemy> enemies = ListedEnemies(run);
+    ASSERT_FALSE(enemies.empty());
+    std::vector<std::pair<EntityRef, Vec2>> placed;  // each coin and where it began
+    run.GetWorld().ForEachEntity([&](Entity& e) {
+        if (e.CompareTag("Coin")) placed.push_back({e.Ref(), e.Position().XY()});
+    });
+    ASSERT_FALSE(placed.empty());
+    float pulled = 0;  // the farthest that any coin was seen from where it began
+    const int frames = PlayNotingGravity(run, [&] {
+        NoteTags(enemies);
+        for (const auto& [coin, start] : placed)
+            if (coin) pulled = std::max(pulled, Distance(coin->Position().XY(), start));
+    });
+    ASSERT_GT(frames, 0);
     EXPECT_TRUE(run.Logged("Level Won!"));
     EXPECT_FALSE(run.Logged("Player Died!"));
     EXPECT_TRUE(run.Logged("Encounter the first balloon!"));
     EXPECT_EQ(run.LinesStartingWith("Nr. of stars collected: ").size(), 3u);
     EXPECT_EQ(run.Played("PowerUpCollect"), 2);
+    for (const Enemy& enemy : enemies) EXPECT_TRUE(enemy.wasUntagged) << enemy.name;
+    EXPECT_GT(pulled, 0.1f);
     // Every coin was taken: none is left with a collider that could still be touched.
     int coins = 0;
     run.GetWorld().ForEachEntity([&](Entity& e) {
@@ -80,8 +140,15 @@
     ASSERT_TRUE(run.Frames(1));
     EntityRef pickup = run.Find("InvincibilityPowerUp");
     ASSERT_TRUE(pickup);
+    std::vector<Enemy> enemies = ListedEnemies(run);
+    ASSERT_FALSE(enemies.empty());
     run.GetWorld().Destroy(pickup);
-    ASSERT_GT(PlayNotingGravity(run), 0);
+    const int frames = PlayNotingGravity(run, [&] {
+        // Only up to the death: what the lose sequence does to the enemies is its own affair.
+        if (!run.Logged("Player Died!")) NoteTags(enemies);
+    });
+    ASSERT_GT(frames, 0);
+    for (const Enemy& enemy : enemies) EXPECT_FALSE(enemy.wasUntagged) << enemy.name;
     EXPECT_TRUE(run.Logged("Lose Level!"));
     EXPECT_FALSE(run.Logged("Level Won!"));
     // It died where the balloon floats (the lose sequence switched it off there).
